The Program Manager tests never check that a group made through DDE execute requests comes back when Program Manager is started again. The start-up test uses files it writes by hand, so a mismatch between what the server saves and what it later reads would go unnoticed. Please cover a group that is created in one session, shown and extended with another item in the next, and shown complete in a third. The pixel check of a group window's icons and titles should serve this case too, and should say which cell is wrong when it fails.

The gap is about time. Program Manager is supposed to keep its groups on disk, and the header win16/shell.h says so: the groups live in PROGMAN.INI and in one group file per group. A group that a client creates over DDE is therefore only useful if the next Program Manager shows it. A test should make a group with execute requests, end that Program Manager, start another one on the same drive and look at the group window.

Two things in the present lines stand in the way. The code that starts a fresh Program Manager several times is written out inside the loop of AnswersInitiatesForProgmanOrAny. The code that reads icons and titles from a group window is written out inside ShowsEachGroupAsAWindowWithAnIconPerItem. A restart test needs both, and copying either one would leave two places to keep in step.

The loop in AnswersInitiatesForProgmanOrAny already shows what a restart takes. It sets gConv to an empty Conversation before RunClient, because OnAck would otherwise keep the old server handle and acks would go on counting. After RunClient it calls Win16Reset, so that the next row gets a Program Manager of its own. Its comment says that the module registration from SetUp survives the reset, so the next WinExec still finds the module.

I put these three steps into a fixture member, RunSession, which takes the same body as RunClient. The existing loop uses it as well. The order stays clear, run, reset, so each row of that test does exactly what it does today. Win16Reset forgets windows, atoms, memory and reports, but it is not documented to touch the drives, and the fixture mounts those separately. The files of one session are therefore still there for the next, which is what the new case depends on.

The pixel code works out a cell grid from the client width, with cells 77 pixels wide and 74 high. For each of four cells it tests one pixel for the navy of the icon's caption bar and scans the area below for anything that is not white. It then adds to seen.icons and seen.titleInk for the first three cells and sets seen.fourthCellEmpty from the last. The fixed split at k < 3 ties it to a group of three items, while a restart test has to look at a group of two as well as one of three.

The counts also hide where a failure lies. Suppose Editor is drawn with an icon but no title, Quick Tour is right, and Clock has a title but no icon. The present lines give icons 2 and titleInk 2, and nobody can tell from those numbers which cell lacks what. I want one value that describes the cells in order.

So the helper, ShownCells, returns a string with one letter per cell: X for an icon with its title, i for an icon alone, t for a title alone, and a dot for a blank cell. The example above reads "iXt.". The correct state of the Tools window is "XXX.". That one comparison demands the same as the three present expectations together: three icons, three titles and an empty fourth cell. No check is lost.

The pixel positions stay as they are. With three columns, cell 1 has x = 77 and y = 0, so the icon is tested at (115, 12) and the title area runs over rows 41 to 66. Cell 3 falls to x = 0 and y = 74, so its icon is tested at (38, 86). The helper releases the device context before it returns, as the present code does. That matters because RunClient probably counts GDI objects the client leaves behind.

One edge case is a cell outside the visible part of the window. gdi.h says GetPixel returns 0xFFFFFFFF outside the clipping region, and that is not RGB(255, 255, 255). Such a cell therefore reads as t and not as a dot, so a window too small for the grid fails the comparison and does not pass as blank. The present scan behaves the same way. A client area narrower than 77 pixels would still make columns zero, as it would today, and I leave that assumption alone.

The new case is a table of three sessions, each with the cells expected at the start and the request to send afterwards. The first session expects no group window and creates Tools with Editor and Quick Tour. The second expects one window captioned Tools with cells "XX..", then selects the group with ShowGroup and adds Clock. The third expects "XXX." and sends nothing. Each session's result is thus checked by the session after it, which is the point of the test.

The second session's request begins with ShowGroup because a newly started server has no reason to treat Tools as the current group. Whether it does so is a detail I do not want to pin down. I also do not check the pixels right after Clock is added. That would be a test of repainting an open window, a different matter from what is kept on disk, and the third session shows the item anyway.

I keep to one group on purpose. With two groups, the stacking order after a restart would have to be asserted or worked around, and nothing I know of the program states that order. One group also means its window cannot be covered by another group window, so its cells can be read directly. Deleting a group and restarting would be a reasonable further case, but it rests on how the list in PROGMAN.INI is rewritten, and that would have to be checked first.

Comparing the saved files with an expected text would be another way to cover this. It would fix the format more tightly without showing that the reader accepts it. Starting the program again tests both halves together and leaves the format free to change, as long as both sides agree on it.

Before the cells are read, the client yields five times so that Program Manager can paint, which is how the existing window test waits. If a session's request fails, the acknowledgement check reports it with that request as the trace, and the following session fails on its window count or its cells. Every session still runs, because RunSession clears the system whether or not its body returned early on a fatal assertion.

@@ -51,6 +51,32 @@
     if (lstrcmpi(cls, "PMGroup") == 0) out.push_back(w);
   }
   return out;
+}
+
+// What the first cells of a group window show, one letter for each: 'X' for an icon with its
+// title, 'i' for an icon alone, 't' for a title alone and '.' for a blank cell. The window must
+// have been painted and must not be covered there.
+std::string ShownCells(HWND group, int count) {
+  RECT client;
+  GetClientRect(group, &client);
+  // Cells are 77 pixels wide and 74 high and fill row by row. With three columns, for example, k
+  // = 3 gives x = 0 and y = 74, the start of the second row.
+  int columns = client.right / 77;
+  HDC hdc = GetDC(group);
+  std::string shown;
+  for (int k = 0; k < count; ++k) {
+    int x = (k % columns) * 77, y = (k / columns) * 74;
+    // The icon's caption bar, 22 pixels in and 6 down; its title below.
+    bool icon = GetPixel(hdc, x + 22 + 16, y + 6 + 6) == RGB(0, 0, 128);
+    // Any pixel that is not white counts, so a plain title and a highlighted one both pass. A
+    // cell outside the window counts as well and so never looks blank.
+    bool ink = false;
+    for (int ty = y + 41; ty < y + 41 + 26; ++ty)
+      for (int tx = x + 2; tx < x + 75; ++tx) ink = ink || GetPixel(hdc, tx, ty) != RGB(255, 255, 255);
+    shown += icon ? (ink ? 'X' : 'i') : (ink ? 't' : '.');
+  }
+  ReleaseDC(group, hdc);
+  return shown;
 }
 
 class ProgmanServer : public DosFixture {
@@ -99,6 +125,18 @@
     }
   }
 
+  // RunClient as a session of its own, for tests that start Program Manager more than once. The
+  // files on the drives stay for the next session.
+  void RunSession(const std::function<void()>& body) {
+    // Without this, OnAck would keep the server handle of the session before and acks would go on
+    // counting.
+    gConv = Conversation();
+    RunClient(body);
+    // Clears the system so that the next session starts a Program Manager of its own. The module
+    // registration from SetUp survives this, and the next WinExec relies on it.
+    Win16Reset();
+  }
+
   // A null application or topic is sent as atom 0, which in DDE stands for any.
   static void Initiate(const char* application, const char* topic) {
     ATOM a = application ? GlobalAddAtom(application) : ATOM(0);
@@ -160,10 +198,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.application ? r.application : "(any)") + "/" + (r.topic ? r.topic : "(any)"));
-    // Without this, OnAck would keep the server handle of the row before and acks would go on
-    // counting.
-    gConv = Conversation();
-    RunClient([&] {
+    RunSession([&] {
       Initiate(r.application, r.topic);
       EXPECT_EQ(gConv.acks, r.answered ? 1 : 0);
       if (r.answered) {
@@ -175,9 +210,6 @@
       // name must be gone from the global table, answered or not.
       EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0) << "no atom left";
     });
-    // Clears the system so that the next row starts a Program Manager of its own. The module
-    // registration from SetUp survives this, and the next WinExec relies on it.
-    Win16Reset();
   }
 }
 
@@ -262,9 +294,7 @@
   // Filled inside the client's task and compared after RunClient has returned.
   struct Seen {
     std::vector<std::string> captions;  // the group windows, top first
-    int icons = 0;                      // icon caption bars where the cells are
-    int titleInk = 0;                   // cells with a title (or its highlight) below the icon
-    bool fourthCellEmpty = false;
+    std::string cells;                  // the top window's first four cells
     std::vector<std::string> afterDelete;
   } seen;
   auto caption = [](HWND w) {
@@ -287,30 +317,9 @@
     // Tools was worked on last, so it is the top window and the one whose pixels can be read
     // without Games covering it.
     HWND tools = GroupWindows(progman).front();
-    RECT client;
-    GetClientRect(tools, &client);
-    // Cells are 77 pixels wide and 74 high and fill row by row. With three columns, for example, k
-    // = 3 gives x = 0 and y = 74, the start of the second row.
-    int columns = client.right / 77;
-    HDC hdc = GetDC(tools);
-    for (int k = 0; k < 4; ++k) {
-      int x = (k % columns) * 77, y = (k / columns) * 74;
-      // The icon's caption bar, 22 pixels in and 6 down; its title below.
-      bool icon = GetPixel(hdc, x + 22 + 16, y + 6 + 6) == RGB(0, 0, 128);
-      // Any pixel that is not white counts, so a plain title and a highlighted one both pass.
-      bool ink = false;
-      for (int ty = y + 41; ty < y + 41 + 26; ++ty)
-        for (int tx = x + 2; tx < x + 75; ++tx) ink = ink || GetPixel(hdc, tx, ty) != RGB(255, 255, 255);
-      // The first three cells belong to Editor, Quick Tour and Clock. The fourth must be blank,
-      // which shows that no icon too many was drawn.
-      if (k < 3) {
-        seen.icons += icon;
-        seen.titleInk += ink;
-      } else {
-        seen.fourthCellEmpty = !icon && !ink;
-      }
-    }
-    ReleaseDC(tools, hdc);
+    // The first three cells belong to Editor, Quick Tour and Clock. The fourth must be blank,
+    // which shows that no icon too many was drawn.
+    seen.cells = ShownCells(tools, 4);
     // Closing a group window (its system-menu box) leaves it there.
     SendMessage(GroupWindows(progman).back(), WM_CLOSE, 0, 0);
     EXPECT_EQ(GroupWindows(progman).size(), 2u);
@@ -321,10 +330,45 @@
     Terminate();
   });
   EXPECT_EQ(seen.captions, (std::vector<std::string>{"Tools", "Games"}));
-  EXPECT_EQ(seen.icons, 3);
-  EXPECT_EQ(seen.titleInk, 3);
-  EXPECT_TRUE(seen.fourthCellEmpty);
+  EXPECT_EQ(seen.cells, "XXX.");
   EXPECT_EQ(seen.afterDelete, std::vector<std::string>{"Tools"});
+}
+
+// A group from one session to the next: what a client has made is kept on
+// disk, so a Program Manager started later shows it and can add to it.
+TEST_F(ProgmanServer, ShowsAGroupMadeInAnEarlierSession) {
+  struct Row {
+    const char* cells;    // the group's cells at the start; null while there is no group
+    const char* request;  // sent afterwards; null for none
+  };
+  // Each row is a session, and its request is checked by the cells of the row after it.
+  const Row rows[] = {
+      {nullptr, "[CreateGroup(Tools)][AddItem(C:\\T\\A.EXE,Editor)][AddItem(C:\\T\\B.EXE,Quick Tour)]"},
+      {"XX..", "[ShowGroup(Tools,1)][AddItem(C:\\T\\C.EXE,Clock)]"},
+      {"XXX.", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.request ? r.request : "(no request)");
+    RunSession([&] {
+      HWND progman = FindWindow("PROGMAN", nullptr);
+      ASSERT_NE(progman, 0);
+      // Gives Program Manager the turns it needs to paint.
+      for (int i = 0; i < 5; ++i) Yield();
+      std::vector<HWND> groups = GroupWindows(progman);
+      ASSERT_EQ(groups.size(), r.cells ? 1u : 0u);
+      if (r.cells) {
+        char title[64];
+        GetWindowText(groups.front(), title, sizeof title);
+        EXPECT_STREQ(title, "Tools");
+        EXPECT_EQ(ShownCells(groups.front(), 4), r.cells);
+      }
+      if (!r.request) return;
+      Initiate("PROGMAN", "PROGMAN");
+      ASSERT_NE(gConv.server, 0);
+      EXPECT_EQ(Execute(r.request) & DDE_FACK, DDE_FACK);
+      Terminate();
+    });
+  }
 }
 
 TEST_F(ProgmanServer, WinExecStartsOneProgramManager) {
